Typed answers are taken too literally. At a yes-or-no question "no!", "yes " with a trailing blank, "hell no" without its exclamation mark, "yes please" and "okay" count as neither yes nor no. At a number prompt "1,500" is read as 1, so a player quietly gets a very different amount from the one they typed.

Please accept ordinary ways of writing yes and no: stray blanks, closing punctuation, a polite ending and a few more common words. Numbers written with thousands commas should count in full. Answers understood today must keep their meaning, and text prompts must still cut at the comma.

Two functions turn what the player typed into a meaning, and both are stricter than the people typing. answerYesNo lowers the case of the text and compares the whole of it with two short word tables. readTypedNumber hands the result of readTypedLine to numericValue. Each does what it says, but neither allows for the small variations that ordinary typing brings.

In answerYesNo the comparison is exact apart from case. The text "No!" becomes "no!", which equals no entry in noWords, so the function returns 0, the same as for nonsense. A trailing blank has the same effect: "yes " is not "yes". The table itself is uneven, because it holds "hell no!" and "get stuffed!" with their exclamation marks, so the same words without the mark are not understood.

What a 0 costs depends on the question. One caller in the wilderness returns unless the result is 1, so "yes!" there counts as a refusal. The login compares the result with -1, so "no." there does not count as a no. In neither case has the player said anything unclear.

The number problem is worse because it gives a wrong value rather than none. readTypedLine returns cutAnswer(line), and cutAnswer ends an unquoted answer at the first comma. For "1,500" that leaves "1", and numericValue gives 1. Nothing tells the player that the amount was misread.

For yes and no I could simply add more entries to the tables, but every word would then need variants with a full stop, an exclamation mark, a trailing blank and a "please". It is better to bring the answer to one plain form and to keep the tables in that form. plainAnswer therefore reduces runs of blanks to single ones, lowers the case, drops closing marks, drops one courtesy such as " thank you", and then drops closing marks again, since "yes, please" leaves "yes," behind once the courtesy is gone.

Three existing no-words have to lose their exclamation mark, because the answer loses it before the comparison. "hell no!" becomes "hell no" and matches the entry "hell no", so it still gives -1, and now "hell no" does too. "yea... no" keeps its dots, because only marks at the end are dropped. All the other entries are already in plain form, so everything that is understood today keeps its result.

I leave the question mark out of the closing marks on purpose. Somebody who types "yes?" is not clearly agreeing, and some of these questions probably cost gold, so 0 remains the right result. A courtesy needs a blank in front of it, so "please" on its own stays unrecognised, as it is now. An answer of only dots becomes empty, matches nothing and gives 0.

The additional words are few and plain: "yeah", "yep", "yup", "ok" and "okay" on one side, "nah", "not now" and "negative" on the other. "negative" is the obvious partner of "positive", which is already there. The table also has "affirmitive" but not the correct spelling, so I add "affirmative" and keep the old entry, because it is accepted today.

For numbers, the tempting place for the change is cutAnswer, but that is the rule for every typed answer and its comment says that data files share it. A text answer must go on ending at its first comma. The number reader needs the line before it is cut, so I move the prompt, the reading and the line ending out of readTypedLine into askRawLine. readTypedLine then only cuts what askRawLine returns, and readTypedNumber asks for the whole line itself. The order of printing, reading and ending the line is unchanged.

withoutThousandsCommas accepts only a well-formed grouping: an optional sign, one to three digits that do not start with a zero, and then at least one comma followed by exactly three digits. Anything else gives no result, and typedNumberValue falls back to numericValue of the cut answer, as now. So "1,50" still gives 1, "5, please" still gives 5, and "0,500" still gives 0, which matters because some people write a decimal fraction that way.

Following "1,500" through the new code, the first group is "1", the comma is followed by three digits, and the joined text is "1500", so the value is 1500 instead of 1. "12,345.5" gives 12345.5, because whatever follows the groups is passed on to numericValue. In "1,500, please" the second comma has no digit directly after it, so the grouping stops there and the value is again 1500. A quoted answer has to be handled through its cut form, since the raw line starts with the quote; "1,500" between double quotes now also gives 1500.

readTypedInt16 goes through readTypedNumber, so it gains the same understanding. One consequence deserves attention: "40,000" used to arrive as 40 and now exceeds 16 bits, which by that function's stated rule gives -32768. "40000" without the comma already does exactly that, so the two spellings now agree. The callers probably reject a negative amount, but that is worth checking.

None of this needs a change for callers. The signatures stay as they are, the helpers are static, and the stated contract of answerYesNo still holds: 1 for a yes-word, -1 for a no-word, 0 otherwise. The difference they notice is that some answers which used to give 0, or a number cut short, now carry the meaning the player intended.

Tests should pin both the new cases and the limits. For answerYesNo that means "No!", " yes ", "hell no", "hell no!", "no thank you", "yes, please" and "affirmitive", together with "yes?", "please", "..." and the empty text at 0. For numbers it means "1,500", "-1,500", "1,234,567" and the quoted form on one side, and "1,50", "0,500" and "5, please" on the other. One more test should show that readTypedLine still returns "1" for "1,500", because text prompts rely on the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/Colours.h"
 #include "game/Game.h"
@@ -67,17 +68,57 @@
     flushKeys(game);
 }
 
+// The text without leading blanks, and with every run of blanks inside it made one blank.
+static std::string singleBlanks(std::string_view text) {
+    std::string spaced;
+    for (const char byte : text) {
+        if (byte == ' ' && (spaced.empty() || spaced.back() == ' ')) continue;
+        spaced += byte;
+    }
+    return spaced;
+}
+
+// Drops the blanks and closing marks at the end of an answer ("yes!", "no. "). A question mark
+// stays: "yes?" is no clear answer.
+static void dropClosingMarks(std::string& answer) {
+    const std::size_t last = answer.find_last_not_of(" .!,");
+    answer.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Drops one courtesy from the end of an answer: "no thank you" is a no. A courtesy on its own
+// answers nothing and stays.
+static void dropCourtesy(std::string& answer) {
+    static constexpr std::array<std::string_view, 3> courtesies = {" please", " thanks", " thank you"};
+    for (std::string_view courtesy : courtesies) {
+        if (!answer.ends_with(courtesy)) continue;
+        answer.resize(answer.size() - courtesy.size());
+        return;
+    }
+}
+
+// An answer in the plain form that the yes-words and no-words are written in.
+static std::string plainAnswer(std::string_view text) {
+    std::string answer = lowerCase(singleBlanks(text));
+    dropClosingMarks(answer);
+    dropCourtesy(answer);
+    dropClosingMarks(answer);  // "yes, please" leaves "yes,"
+    return answer;
+}
+
 int answerYesNo(std::string_view text) {
-    static constexpr std::array<std::string_view, 8> yesWords = {"y",    "yes",         "yip",      "ya",
-                                                                 "sure", "affirmitive", "positive", "of course"};
-    static constexpr std::array<std::string_view, 9> noWords = {"n",    "hell no!", "heck no!",     "no",       "never",
-                                                                "nope", "no way",   "get stuffed!", "yea... no"};
-    const std::string lower = lowerCase(text);
+    // Both lists are in plain form: lower case, single blanks, no closing marks.
+    static constexpr std::array<std::string_view, 14> yesWords = {
+        "y",           "yes",      "yip",       "ya",   "yeah", "yep", "yup", "sure", "affirmitive",
+        "affirmative", "positive", "of course", "ok",   "okay"};
+    static constexpr std::array<std::string_view, 12> noWords = {
+        "n",      "hell no",     "heck no",   "no",  "never",   "nope",
+        "no way", "get stuffed", "yea... no", "nah", "not now", "negative"};
+    const std::string answer = plainAnswer(text);
     for (std::string_view word : yesWords) {
-        if (lower == word) return 1;
+        if (answer == word) return 1;
     }
     for (std::string_view word : noWords) {
-        if (lower == word) return -1;
+        if (answer == word) return -1;
     }
     return 0;
 }
@@ -139,6 +180,47 @@
 void printTimeLine(Game& game, int16_t record) {
     print(game, " TIME: " + formatTime(game.player(record).timeOfDay) + " ");
     game.io.screen.endLine();
+}
+
+// How many decimal digits stand in `text` from position `from` on.
+static std::size_t digitsFrom(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return (end == std::string_view::npos ? text.size() : end) - from;
+}
+
+// A text that starts with a number in groups of thousands, with the commas of the groups taken
+// out: "1,500 gold" gives "1500 gold". Nothing when it does not start with such a number.
+static std::optional<std::string> withoutThousandsCommas(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string number;
+    if (text[at] == '-' || text[at] == '+') number += text[at++];
+    // One to three digits stand before the first comma; "0,500" is no number of thousands.
+    const std::size_t leading = digitsFrom(text, at);
+    if (leading < 1 || leading > 3 || text[at] == '0') return std::nullopt;
+    number += text.substr(at, leading);
+    at += leading;
+    bool grouped = false;
+    while (at < text.size() && text[at] == ',') {
+        const std::size_t digits = digitsFrom(text, at + 1);
+        if (digits == 0) break;  // the comma follows the number: "1,500, please"
+        if (digits != 3) return std::nullopt;
+        number += text.substr(at + 1, digits);
+        at += 1 + digits;
+        grouped = true;
+    }
+    if (!grouped) return std::nullopt;
+    number += text.substr(at);  // a fraction after the groups counts as in any number
+    return number;
+}
+
+// The number in a typed line: one with thousands commas in full, any other from the cut answer.
+static long double typedNumberValue(const std::string& line) {
+    const std::string answer = cutAnswer(line);
+    const std::size_t start = line.find_first_not_of(" \t");
+    const bool quoted = start != std::string::npos && line[start] == '"';
+    // Between quotes the cut answer still has its commas; otherwise only the whole line does.
+    return numericValue(withoutThousandsCommas(quoted ? answer : line).value_or(answer));
 }
 
 std::string readRawLine(Game& game) {
@@ -164,12 +246,17 @@
     }
 }
 
-std::string readTypedLine(Game& game, std::string_view prompt, bool addQuestionMark, bool keepCursorOnLine) {
+// Prints the prompt (and "? " when asked) and reads the line as it was typed, nothing cut from it.
+static std::string askRawLine(Game& game, std::string_view prompt, bool addQuestionMark, bool keepCursorOnLine) {
     print(game, prompt);
     if (addQuestionMark) print(game, "? ");
     const std::string line = readRawLine(game);
     if (!keepCursorOnLine) game.io.screen.endLine();
-    return cutAnswer(line);
+    return line;
+}
+
+std::string readTypedLine(Game& game, std::string_view prompt, bool addQuestionMark, bool keepCursorOnLine) {
+    return cutAnswer(askRawLine(game, prompt, addQuestionMark, keepCursorOnLine));
 }
 
 namespace {
@@ -201,7 +288,8 @@
 }
 
 long double readTypedNumber(Game& game, std::string_view prompt, bool addQuestionMark, bool keepCursorOnLine) {
-    return numericValue(readTypedLine(game, prompt, addQuestionMark, keepCursorOnLine));
+    // The whole line is needed: the cut answer ends at the first comma, inside "1,500".
+    return typedNumberValue(askRawLine(game, prompt, addQuestionMark, keepCursorOnLine));
 }
 
 int16_t readTypedInt16(Game& game, std::string_view prompt, bool addQuestionMark, bool keepCursorOnLine) {
